When "Archive now" or "Schedule archive" ends with no message box, the check that counts the boxes reads the text of a first box that does not exist, so the test program can crash. That check should instead fail cleanly and report the text of every box shown, including when there is none.

In both places the test asserts that `boxes.shown().size()` is 1 and streams `boxes.shown()[0].text` into the failure message. Googletest evaluates that streamed expression only when the assertion fails. One way for it to fail is that the dialog finishes without showing a box. In that case `shown()` is an empty vector, and indexing it with 0 is undefined behaviour. The test is then likely to crash while building its own failure message, and the remaining tests in the same process may be lost with it.

The other way to fail is too many boxes, and there the message is incomplete. Suppose the dialog shows an error and then "Archive schedule created successfully." The size is 2, the assertion fails, and the present message holds just the error text. With the new helper, `BoxTexts`, both texts appear, each quoted on its own line. For an empty vector the present code reads past the end, while `BoxTexts` returns "no message box was shown" and the assertion fails normally.

I could drop the streamed text and keep a bare size comparison, which would remove the undefined read. However, the text is the most useful clue when an archive run goes wrong, because it usually carries the reason. A conditional in each assertion would also be safe, but it would repeat the same logic and still show just one box. A small function next to `FileText` handles any number of boxes, and it takes the vector of `ScopedMessageBoxAnswers::Shown` that `shown()` already returns.

The assertions stay fatal, so the `boxes.shown()[0]` on the line after each of them is reached with exactly one box and remains safe. A passing run behaves as before, since the helper is not called then. I see no need for a separate test of the helper: its empty branch is a plain return, and the expected count and texts in these tests do not change.

@@ -79,6 +79,17 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts of the boxes shown, each in quotes on a line of its own, for the message of a failed
+// count. That count may have failed because there was no box, so an empty list is allowed here.
+std::string BoxTexts(const std::vector<ScopedMessageBoxAnswers::Shown>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const ScopedMessageBoxAnswers::Shown& box : shown) {
+    texts += "\n  \"" + box.text.toStdString() + "\"";
+  }
+  return texts;
 }
 
 // Gives a test an open dialog on the base fixture's report database, source_, and helpers that
@@ -255,7 +266,7 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return !dialog_->Busy(); }));
   // One box: the completion message. The question about creating the database went through shell_
   // and is checked below.
-  ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown()[0].text.toStdString();
+  ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes.shown());
   EXPECT_EQ(boxes.shown()[0].text.toStdString(), "Archive database completed  successfully.");
   EXPECT_FALSE(dialog_->isVisible());
   // 1 is QDialog::Accepted.
@@ -305,7 +316,7 @@
   QTest::mouseClick(dialog_->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
   ASSERT_TRUE(guitest::WaitUntil([&] { return !dialog_->Busy(); }));
   // The archive exists beforehand, so the message names the schedule alone.
-  ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown()[0].text.toStdString();
+  ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes.shown());
   EXPECT_EQ(boxes.shown()[0].text.toStdString(), "Archive schedule created successfully.");
   EXPECT_FALSE(dialog_->isVisible());
 
